The import's row handling is harder to follow than it needs to be. It tracks which fields a row fills in three forms that must agree, and it builds the insert text deep inside the read callback. The reset for an import that stores nothing is written out twice, and import and export each repeat the range check on a mapping number. Please simplify this so that each of these rules is stated once. Nothing may change for callers: stored records, counts, error texts and exported columns must stay as they are.

The callback that importRows passes to readRows is where most of the difficulty lies. For each source row it fills `values` and the `QVector<bool>` named `filled`, and it sets a separate flag `any`. When `any` is true, it walks the standard fields to turn `filled` into a `QByteArray` named `key`, made of '0' and '1' characters. That key selects the prepared statement. So the same fact, which fields this row fills, exists as a vector, a flag and a byte array.

None of this is wrong today, because `filled` and `any` are set side by side and `key` is derived straight afterwards. The cost falls on the next change. Whoever touches the rule for skipping a cell has to keep `filled` and `any` in step, and has to see that the bind loop reads `filled` while the statement was chosen by `key`. With a single representation there is nothing to keep in step.

The byte array is the form to keep, since the `statements` hash already uses `QByteArray` as its key type. I make `filled` itself a `QByteArray` of '0' characters with one position per standard field, and write '1' where a cell supplies a value. It then serves directly as the hash key, the conversion loop disappears, and `filled.contains('1')` answers the question that `any` answered. Keeping the `QVector<bool>` and hashing that instead would mean changing the hash's key type, with no gain in clarity.

Sharing the buffer with the hash needs one check. `statements.insert(filled, q)` stores an implicitly shared copy, and the next row begins with `filled.fill('0')`. That call detaches before it writes, so the key already in the hash keeps its contents. Reads go through `at()`, which does not detach, so looking at the positions causes no needless copies.

Take standard fields 姓名, 手机 and 地址, with the first three source columns mapped to them in order, and a row holding "甲", an empty cell and "x". Today `filled` becomes true, false, true, `any` becomes true, and the loop builds the key "101". With the new lines `filled` is "101" from the start and is looked up as it stands. In both cases the statement names "姓名" and "地址" with two placeholders, and the bind loop passes "甲" and then "x". A row of three empty cells leaves "000", which contains no '1', so it adds no record but still counts.

The text of the insert statement moves to a helper, `insertSql`, which takes the table, the standard fields and the filled positions. Column names and placeholders are collected in the order of `standard`, as they are now, and this matters because the bind loop uses the same order. The prepare call and its failure handling stay in the callback: that branch sets `storeFailed` and returns false to stop the read, which is control flow belonging to the callback, not to a function that composes text.

The second repetition follows the read. If the read fails, the code rolls back, appends a carriage return and "没有导入任何数据。" to the reader's message, sets `count` and `stored` to 0 and returns. If `bulk->finish()` throws, the same steps follow with the exception's text. The helper `nothingImported` does this once and returns a fresh `RunOutcome`, whose counts start at 0 and whose `finished` starts as false.

A fresh outcome is safe because both present branches already overwrite everything that could have been set. `out.error` may hold a store error when `finish()` throws, but the catch block replaces it today too. As an example, if 40 rows are read, 38 are stored and the reader then fails with the message M, both versions return `count` 0, `stored` 0, `finished` false and M followed by the carriage return and the sentence above.

I leave the failed commit out of this helper. Its comment says that it keeps `count` as the number of rows read, and its error is the database's text without the added sentence. Passing it through `nothingImported` would change both results. A parameter to switch those parts off would make the helper harder to read than the few lines it replaces.

The third repetition is the mapping itself. Both runs call `mapping::targetOf` and then test that the result is at least 0 and below `standard.size()`. The helper `standardIndex` folds that into one answer, an index or -1. What each run does with the index differs, so that part stays put: the import also requires that the table has the field, and the export asks `customers.findField` for its position. With three standard fields, an index of 3 from `targetOf` leaves the column at -1 today, and it still does, because the helper returns -1 for it.

The header describes `targetOf` as meant for numbers that have already been checked, so the upper bound is probably only a safeguard in practice. I keep it anyway. Dropping it would turn an unchecked number into an out-of-range list access, and removing that protection is not part of this task. The new functions sit in the anonymous namespace, so the signatures of importRows and exportRows are untouched and no caller has to adapt.

Existing tests should pass without modification, since no result differs. If coverage is thin, I would pin down an import whose rows alternate between two sets of filled fields, because that exercises the reused buffer against stored keys. I would also cover an entirely empty row, two columns mapped to one field where the later one is empty, and a reader that fails partway, with both counts and the exact error text checked. An export that includes one unused column would cover the shared index check from the other side.

@@ -38,6 +38,36 @@
     return e.databaseText().isEmpty() ? e.text() : e.databaseText();
 }
 
+// The standard field (from 0) that a correspondence number names, or -1 when it names none.
+int standardIndex(const QString& number, const QStringList& standard)
+{
+    const int n = mapping::targetOf(number);
+    return n >= 0 && n < standard.size() ? n : -1;
+}
+
+// The insert statement for one set of filled fields: `filled` holds '1' for each standard field
+// with a value. The placeholders follow the order of `standard`.
+QString insertSql(const QString& table, const QStringList& standard, const QByteArray& filled)
+{
+    QStringList cols, marks;
+    for (int f = 0; f < standard.size(); ++f)
+        if (filled.at(f) == '1') {
+            cols << quoteIdent(standard[f]);
+            marks << QStringLiteral("?");
+        }
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(quoteIdent(table), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// Rolls the import back and gives the outcome of a run that stored nothing.
+RunOutcome nothingImported(QSqlDatabase& db, const QString& reason)
+{
+    db.rollback();
+    RunOutcome out;
+    out.error = reason + QChar(13) + QStringLiteral("没有导入任何数据。");
+    return out;
+}
+
 }  // namespace
 
 RunOutcome importRows(Connection& connection, const QString& table, ImportDataSet& source,
@@ -57,8 +87,8 @@
     // A column stays -1 when its number maps to no field or when the table lacks that field.
     QVector<int> target(columns, -1);
     for (int i = 0; i < columns; ++i) {
-        const int n = mapping::targetOf(numbers[i]);
-        if (n >= 0 && n < standard.size() && tableFields.contains(standard[n].toLower()))
+        const int n = standardIndex(numbers[i], standard);
+        if (n >= 0 && tableFields.contains(standard[n].toLower()))
             target[i] = n;
     }
 
@@ -88,15 +118,16 @@
     QHash<QByteArray, QSqlQuery> statements;
     const qint64 total = source.recordCount();
     QVector<QString> values(standard.size());
-    QVector<bool> filled(standard.size());
+    // '1' for each field that the current row fills, '0' for the others; also the key of the
+    // row's statement.
+    QByteArray filled(standard.size(), '0');
     bool storeFailed = false;
     QString readError;
 
     const bool readOk = source.readRows(
         [&](const QVariantList& row) {
             values.fill(QString());
-            filled.fill(false);
-            bool any = false;
+            filled.fill('0');
             for (int i = 0; i < columns && i < row.size(); ++i) {
                 if (target[i] < 0)
                     continue;
@@ -106,36 +137,23 @@
                 // A later column mapped to the same field overwrites the earlier value, since both
                 // write to values[target[i]].
                 values[target[i]] = text;
-                filled[target[i]] = true;
-                any = true;
+                filled[target[i]] = '1';
             }
-            if (any) {
-                QByteArray key(standard.size(), '0');
-                for (int f = 0; f < standard.size(); ++f)
-                    if (filled[f])
-                        key[f] = '1';
-                auto it = statements.find(key);
+            if (filled.contains('1')) {
+                auto it = statements.find(filled);
                 if (it == statements.end()) {
-                    QStringList cols, marks;
-                    for (int f = 0; f < standard.size(); ++f)
-                        if (filled[f]) {
-                            cols << quoteIdent(standard[f]);
-                            marks << QStringLiteral("?");
-                        }
                     QSqlQuery q(db);
-                    if (!q.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
-                                       .arg(quoteIdent(table), cols.join(QLatin1Char(',')),
-                                            marks.join(QLatin1Char(','))))) {
+                    if (!q.prepare(insertSql(table, standard, filled))) {
                         out.error = sqlError(q);
                         storeFailed = true;
                         return false;
                     }
-                    it = statements.insert(key, q);
+                    it = statements.insert(filled, q);
                 }
                 QSqlQuery& q = it.value();
                 int k = 0;
                 for (int f = 0; f < standard.size(); ++f)
-                    if (filled[f])
+                    if (filled.at(f) == '1')
                         q.bindValue(k++, values[f]);
                 if (!q.exec()) {
                     // The row number is 1-based over all source rows, including rows that added no
@@ -157,23 +175,13 @@
 
     // When the read reports failure, the transaction is rolled back and both counts are reset, so
     // the outcome shows nothing stored.
-    if (!readOk) {
-        // Nothing half-read is kept.
-        db.rollback();
-        out.error = readError + QChar(13) + QStringLiteral("没有导入任何数据。");
-        out.count = 0;
-        out.stored = 0;
-        return out;
-    }
+    if (!readOk)
+        return nothingImported(db, readError);  // nothing half-read is kept
     try {
         if (bulk)
             bulk->finish();
     } catch (const std::exception& e) {
-        db.rollback();
-        out.error = QString::fromUtf8(e.what()) + QChar(13) + QStringLiteral("没有导入任何数据。");
-        out.count = 0;
-        out.stored = 0;
-        return out;
+        return nothingImported(db, QString::fromUtf8(e.what()));
     }
     // A failed commit rolls back and sets stored to 0, but keeps count as the number of rows read.
     if (!db.commit()) {
@@ -200,8 +208,8 @@
     QVector<int> field(columns, -1);
     // Fields the customer data set does not have get -1 and are sent as null values.
     for (int i = 0; i < columns; ++i) {
-        const int n = mapping::targetOf(numbers[i]);
-        if (n >= 0 && n < standard.size())
+        const int n = standardIndex(numbers[i], standard);
+        if (n >= 0)
             field[i] = customers.findField(standard[n]);
     }
     customers.checkBrowseMode();
